The screen chrome tests push each screen directly over the map, which is the root and stays put when popped. A back button or swipe that popped twice would therefore pass unnoticed. We want tests that catch this, including in deeper stacks. They should also cover a screen that was covered and uncovered again, the bar after swiping back from each pushed kind, a back button or recognizer that outlives its screen, and chrome installed with an action of the caller's own. Existing checks must stay, and the tests must pass against the chrome as it is.

The chrome's most important promise is that one back gesture leaves one screen. The present tests check it by tapping the button or swiping the content and then comparing `navigation->topViewController()` with `map`. That comparison is weaker than it looks, because the map is the root of the stack, and the navigation controller leaves its root in place when asked to pop it.

Take a stack of the map and one pushed screen. One pop leaves the map on top, and a second pop changes nothing, so the top is still the map. If the button were wired to two control events, or the recognizer were added twice, both tests would still pass. The final state is the same in the right case and in the wrong one.

Two measures close that gap. The first is to count in `ChromedScreen::doRight`, which today only calls `popScreen(*this)`. With a counter there, a double action reads 2 where 1 is expected, even directly over the map. I increment before the pop, so that the count is right whatever the pop causes.

The second measure is a deeper stack, because the counter only sees calls of `doRight` and not what a single call does to the stack. With the map, a lower screen and an upper screen, one pop gives the map and the lower screen, while two pops give the map alone. Comparing the whole `viewControllers()` vector separates these two results. Comparing only the top would work here too, but the vector also shows that nothing below has been disturbed.

I considered changing `pushScreen` so that every test runs over a lower screen. That would alter what the existing checks say about returning to the map, and the bar test relies on the map being directly underneath. Keeping those checks and adding a separate deeper case is safer. The existing tests only gain the count: 1 after an accepted gesture, and 0 after the refused swipe.

Some rows have no back button, so the tap part of the deeper case runs only when the row's `backButton` is set. Inside that branch the left item is asserted before it is used. The swipe part runs for each row, because the present swipe test already requires a right swipe to pop every parameterized kind. Finally the lower screen is swiped away too. Its count must be 0 before that and 1 after, which shows that the upper screen's gestures never reached it.

The next case is a screen that is covered and then uncovered. Installation belongs to `viewDidLoad`, while the bar rule belongs to each appearance. If installation ever drifted into the appearance path, recognizers would pile up and a swipe after a return would act twice. So I keep the left item and the recognizer list from before the cover, and compare both after a plain controller has been pushed and popped. A swipe must then still produce exactly one back action.

I compare the recognizer list with its earlier self and do not demand a particular length. How many recognizers the chrome uses is its own business; what matters here is that returning does not change them. The count of back actions then catches a duplicate that was there from the start.

The bar also deserves a check between two chromed screens. The present bar test covers the row's screen with a plain controller and flips the bar by hand. In use, another screen with its own rule does that. The new case puts each pushed kind over the row's screen, reads the bar state that kind leaves, swipes back and passes that state to `barHiddenOnAppearing`. If the upper screen leaves the bar hidden, an Unchanged row expects true after the return, and a Shown row expects false.

For that loop I need the pushed kinds. The enumeration starts with `MapViewController` and ends with `MenuViewController`, so a small function can walk from just after the first to the last. Copying the names into another list would be one more thing to forget when a kind is added in the middle. A kind appended after `MenuViewController` would still need the end of the loop moved, and the comment on the function states the range.

Lifetime is another part of the back action. `install` with a member function goes through `whileAlive`, which holds the screen weakly. The new case keeps the recognizers and the left item, drops the test's own reference, pops the screen and asserts that the weak pointer has expired. It then pushes another screen before firing the old gestures. That next screen is needed because, over the root alone, a stray pop would again be invisible. A correct run leaves the next screen on top with a count of 0.

For those leftovers I call `fire` and `sendActionsForControlEvents` directly and do not go through `Interaction`. The old views are no longer in the window, so simulating a person's touch would test hit testing instead of the action. This is why the control and recognizer headers are now included by name, although they probably arrive through others already.

The remaining entry point is the `install` overload that takes a `std::function`. The fixture always passes `&ChromedScreen::doRight`, so nothing here shows that the chrome runs the caller's action and adds no pop of its own. With a counting lambda on a plain controller, a tap gives 1 and a right swipe gives 2, and that controller must still be on top. I install before the push, once the view has loaded, which matches the order in which the screens do it.

Splitting `pushScreen` gives a `push` that takes any kind and leaves the bar alone, and `pushScreen` still sets the bar first and pushes the row's kind. The content view lookup moves into `ChromedScreen::content`, because several tests now swipe on it. For the map, a zero count joins the refused swipe. None of this touches the chrome itself, so a failure in the new cases would point to a real fault there or to a wrong assumption of mine, and would have to be looked at as such.

@@ -3,17 +3,22 @@
  * optional back button, a right swipe that pops, and a rule for the bar each time the screen
  * appears. ChromedScreen installs the chrome in viewDidLoad and calls screenWillAppear in
  * viewWillAppear, and install receives doRight, which pops the screen. The parameterized suite
- * pushes each kind over a map screen and compares the result with its Row. The map screen is
- * tested on its own: it gets a wide title and nothing that pops it.
+ * pushes each kind over a map screen and compares the result with its Row. Since the root of a
+ * stack stays when it is popped, the suite also counts the back actions and stacks screens more
+ * than one deep, so that a gesture which popped twice would show. The map screen is tested on its
+ * own: it gets a wide title and nothing that pops it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "backend/ScreenChrome.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Interaction.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -43,10 +48,20 @@
     // again after a pop back to this screen.
     ScreenChrome::of(kind_).screenWillAppear(*this);
   }
-  void doRight() { popScreen(*this); }
+  void doRight() {
+    ++backActions_;
+    popScreen(*this);
+  }
+
+  // How often the chrome has called doRight. Right over the map screen a second pop would leave
+  // no other trace, because the root stays.
+  int backActions() const { return backActions_; }
+  // The content view that viewDidLoad added.
+  std::shared_ptr<platform::View> content() { return view()->subviews().front(); }
 
  private:
   ScreenKind kind_;
+  int backActions_ = 0;
 };
 
 // One row per screen kind. An absent title means no title label, backButton says whether a left
@@ -66,6 +81,20 @@
 // An absent Text for rows whose screen has no title label.
 const Text none;
 
+// The screens of a navigation stack, bottom first.
+using Stack = std::vector<std::shared_ptr<platform::ViewController>>;
+
+// The kinds that are pushed over the map screen: all from the one after MapViewController, the
+// first enumerator, up to MenuViewController, the last.
+std::vector<ScreenKind> pushedKinds() {
+  std::vector<ScreenKind> kinds;
+  const int last = static_cast<int>(ScreenKind::MenuViewController);
+  for (int kind = static_cast<int>(ScreenKind::MapViewController) + 1; kind <= last; ++kind) {
+    kinds.push_back(static_cast<ScreenKind>(kind));
+  }
+  return kinds;
+}
+
 class ScreenChromeTest : public testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
@@ -79,7 +108,12 @@
     // The bar is set without animation before the push, so BarOnEveryAppearance can start from
     // either state.
     navigation->setNavigationBarHidden(barHiddenBefore, false);
-    auto screen = std::make_shared<ChromedScreen>(GetParam().kind);
+    return push(GetParam().kind);
+  }
+
+  // Pushes a screen of any kind over the top one and leaves the bar to the rules of the screens.
+  std::shared_ptr<ChromedScreen> push(ScreenKind kind) {
+    auto screen = std::make_shared<ChromedScreen>(kind);
     navigation->pushViewController(screen, true);
     return screen;
   }
@@ -137,18 +171,20 @@
   EXPECT_EQ(button->currentTitle(), std::nullopt);
   EXPECT_EQ(button->titleLabel()->font, platform::Font::systemFont(13));
   EXPECT_TRUE(Interaction::tap(*button));
+  EXPECT_EQ(screen->backActions(), 1) << "one tap is one back action";
   EXPECT_EQ(navigation->topViewController(), map);
 }
 
 TEST_P(ScreenChromeTest, OnlyARightSwipeOnTheRootViewPops) {
   auto screen = pushScreen(false);
-  // front() is the content view that viewDidLoad added.
-  auto content = screen->view()->subviews().front();
+  auto content = screen->content();
   for (const auto direction : {SwipeDirection::Left, SwipeDirection::Up, SwipeDirection::Down}) {
     Interaction::swipe(*content, direction);
     EXPECT_EQ(navigation->topViewController(), screen);
   }
+  EXPECT_EQ(screen->backActions(), 0);
   EXPECT_TRUE(Interaction::swipe(*content, SwipeDirection::Right));
+  EXPECT_EQ(screen->backActions(), 1) << "one swipe is one back action";
   EXPECT_EQ(navigation->topViewController(), map);
 }
 
@@ -158,6 +194,7 @@
   // outside that view, so it still pops.
   screen->view()->userInteractionEnabled = false;
   EXPECT_FALSE(Interaction::swipe(*screen->view(), SwipeDirection::Right));
+  EXPECT_EQ(screen->backActions(), 0);
   EXPECT_EQ(navigation->topViewController(), screen);
   // Rows without a back button skip the tap.
   if (auto back = screen->navigationItem().leftBarButtonItem()) {
@@ -185,6 +222,83 @@
     // Appearing again, the map screen shows the bar whatever the pushed screen did.
     EXPECT_FALSE(navigation->isNavigationBarHidden()) << "the map screen shows the bar again";
   }
+}
+
+TEST_P(ScreenChromeTest, EachGesturePopsOneScreenOfADeeperStack) {
+  // A second pop would take the lower screen too, which the map as the root could not show.
+  auto lower = pushScreen(false);
+
+  auto swiped = pushScreen(false);
+  EXPECT_TRUE(Interaction::swipe(*swiped->content(), SwipeDirection::Right));
+  EXPECT_EQ(navigation->viewControllers(), (Stack{map, lower})) << "after a swipe";
+  EXPECT_EQ(swiped->backActions(), 1);
+
+  if (GetParam().backButton) {
+    auto tapped = pushScreen(false);
+    auto back = tapped->navigationItem().leftBarButtonItem();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(Interaction::tap(*back->customView));
+    EXPECT_EQ(navigation->viewControllers(), (Stack{map, lower})) << "after a tap";
+    EXPECT_EQ(tapped->backActions(), 1);
+  }
+
+  // The gestures on the upper screens were not the lower one's; its own still leaves it.
+  EXPECT_EQ(lower->backActions(), 0);
+  EXPECT_TRUE(Interaction::swipe(*lower->content(), SwipeDirection::Right));
+  EXPECT_EQ(navigation->viewControllers(), (Stack{map}));
+  EXPECT_EQ(lower->backActions(), 1);
+}
+
+TEST_P(ScreenChromeTest, BackActionsAreNotInstalledAgainOnReturning) {
+  auto screen = pushScreen(false);
+  const auto backItem = screen->navigationItem().leftBarButtonItem();
+  const auto recognizers = screen->view()->gestureRecognizers();
+
+  navigation->pushViewController(std::make_shared<platform::ViewController>(), false);
+  navigation->popViewControllerAnimated(false);
+  ASSERT_EQ(navigation->topViewController(), screen);
+
+  EXPECT_EQ(screen->navigationItem().leftBarButtonItem(), backItem);
+  EXPECT_EQ(screen->view()->gestureRecognizers(), recognizers);
+  EXPECT_TRUE(Interaction::swipe(*screen->content(), SwipeDirection::Right));
+  EXPECT_EQ(screen->backActions(), 1);
+  EXPECT_EQ(navigation->topViewController(), map);
+}
+
+TEST_P(ScreenChromeTest, BarAfterASwipeBackFromEachKind) {
+  auto screen = pushScreen(false);
+  for (const ScreenKind kind : pushedKinds()) {
+    auto above = push(kind);
+    // What the screen above leaves behind is what an Unchanged row has to keep.
+    const bool hiddenAbove = navigation->isNavigationBarHidden();
+    ASSERT_TRUE(Interaction::swipe(*above->content(), SwipeDirection::Right));
+    ASSERT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(navigation->isNavigationBarHidden(), barHiddenOnAppearing(hiddenAbove))
+        << "back from the kind numbered " << static_cast<int>(kind);
+  }
+}
+
+TEST_P(ScreenChromeTest, BackActionsThatOutliveTheirScreenPopNothing) {
+  auto screen = pushScreen(false);
+  const auto recognizers = screen->view()->gestureRecognizers();
+  const auto backItem = screen->navigationItem().leftBarButtonItem();
+  ASSERT_FALSE(recognizers.empty());
+
+  const std::weak_ptr<ChromedScreen> gone = screen;
+  screen.reset();
+  navigation->popViewControllerAnimated(false);
+  ASSERT_TRUE(gone.expired()) << "the back actions must not keep the screen alive";
+
+  // Another screen takes its place, so that a stray pop would have something to take off.
+  auto next = pushScreen(false);
+  for (const auto& recognizer : recognizers) recognizer->fire(platform::GestureState::Ended);
+  if (backItem) {
+    auto button = std::dynamic_pointer_cast<platform::Button>(backItem->customView);
+    ASSERT_TRUE(button);
+    button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+  }
+  EXPECT_EQ(navigation->topViewController(), next);
+  EXPECT_EQ(next->backActions(), 0);
 }
 
 // The name lambda turns each row's name into the test name's suffix.
@@ -210,6 +324,30 @@
         Row{ScreenKind::MenuViewController, "MenuViewController", "菜单", true, Bar::Shown}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScreenChrome, InstallRunsTheGivenActionAndPopsNothingItself) {
+  platform::AlertView::dismissAll();
+  auto navigation =
+      platform::NavigationController::withRootViewController(std::make_shared<platform::ViewController>());
+  auto window = std::make_shared<platform::Window>();
+  window->setRootViewController(navigation);
+  window->makeKeyAndVisible();
+
+  int calls = 0;
+  auto screen = std::make_shared<platform::ViewController>();
+  // The chrome goes on once the view has loaded, as in viewDidLoad.
+  screen->view();
+  ScreenChrome::of(ScreenKind::AboutView).install(*screen, [&calls] { ++calls; });
+  navigation->pushViewController(screen, true);
+
+  auto back = screen->navigationItem().leftBarButtonItem();
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(Interaction::tap(*back->customView));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Interaction::swipe(*screen->view(), SwipeDirection::Right));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(navigation->topViewController(), screen) << "leaving is up to the action";
+}
+
 TEST(ScreenChrome, TheMapScreenHasAWideTitleAndNothingThatPopsIt) {
   platform::AlertView::dismissAll();
   auto map = std::make_shared<ChromedScreen>(ScreenKind::MapViewController);
@@ -230,6 +368,7 @@
   // With no recognizers at all on the map's view, a right swipe is refused and nothing pops.
   EXPECT_TRUE(map->view()->gestureRecognizers().empty());
   EXPECT_FALSE(Interaction::swipe(*map->view(), SwipeDirection::Right));
+  EXPECT_EQ(map->backActions(), 0);
   EXPECT_FALSE(navigation->isNavigationBarHidden());
 }
 
